The contact sheet tool can't be trusted to say whether its pictures are complete. It exits with 0 even when a picture or skeleton was missing or a PNG couldn't be written, and a row of the animation strips whose skeleton or animation is missing is left out without a word. Worse, a missing skeleton for the mirrored creature on the island, or a missing skin for the last three slimes, makes it use a null pointer instead of drawing the rest. Missing art of these kinds should be named on stderr, the remaining sheets still drawn, and the exit status should be 1.

The tool exists so that someone can look at the art together, and so that a script can regenerate the sheets. Both uses need one reliable answer: did everything that belongs on the sheets get there? Today main ends in a plain return 0 after Strips, so whatever went wrong earlier has no effect on the exit status. The information exists at the point of failure, is printed at best, and is then forgotten.

Sprite prints "missing picture" and carries on, Skeleton prints "missing skeleton" and returns null, and Shoot prints FAILED in place of wrote. Carrying on is right for a contact sheet, because one absent file should not cost the other pictures. What is missing is a memory of the failure that outlives the Sheet in which it happened.

Two places break that policy of carrying on. In Island, the result of Skeleton for AnimalPrefab/Animal2001002 is dereferenced at once to mirror the creature, although Skeleton returns null when the data can't be loaded. In Slimes, slimes 9, 10 and 11 dereference the result of FindSkin directly, while the loop just above checks the same call and prints "no skin". Either case is undefined behaviour and in practice most likely a crash, which loses the sheet in progress and every sheet after it.

Strips fails in the opposite way. When the skeleton doesn't load or FindAnimation finds nothing, the row is skipped with a bare continue. The gap in the picture is the only sign, and a viewer who doesn't know how many rows to expect won't notice it. In this sheet the animation is the whole content of the row, so a missing animation is missing art just as much as a missing skeleton is.

I want one small place that records a problem, so that printing the message and remembering it can't drift apart. Report takes the kind of problem and the name, prints them in the same form as today, and sets complete to false. The texts for missing pictures, skeletons and skins therefore stay as they are, and anything that reads stderr sees the same lines.

The flag has to live at namespace scope and not inside Sheet. Each sheet is a separate object that is gone by the time main returns, and Strips detects its problem without going through Sheet at all. Returning a bool from each drawing function would also work, but it would change each signature and each call in main merely to combine the results. For a single-threaded command-line tool, one flag in the anonymous namespace is easier to follow.

I considered a counter and decided against it. The same resource can be asked for many times, so the total would count requests and not absent files, and a number like that invites misreading. A flag answers the only question the exit status can answer. Stopping at the first problem is another option, but it would give up the useful behaviour of drawing whatever can be drawn.

For the slimes, the checked lookup moves into AddPart, and the loop and the three special cases all use it. If Body/Body_Stone is missing, slime 9 today dereferences a null result. With AddPart the tool prints "no skin Body/Body_Stone", slime 9 goes on with an empty custom skin, the sheet is still shot, and the process ends with 1. The feet flag is set under exactly the same conditions as before, even when a foot skin is missing, so no slime changes its height; the comma expression that tied the two actions together becomes an ordinary block.

For a second example, take a rows entry such as RobotPrefab/Robot with "move", and suppose the skeleton loads but has no such animation. Now a is null, the row is skipped silently and the status is 0. Afterwards stderr says "missing animation RobotPrefab/Robot move", the row still leaves its gap because y depends on r, and the status is 1. If the skeleton itself doesn't load, the message is "missing skeleton RobotPrefab/Robot" instead, so the two causes can be told apart.

Shoot keeps its printed line and its timing of two frames. It reads screenshotWritten once, uses the value for the text, and clears the flag when the write failed. I set complete directly there and don't call Report, because the FAILED line already names the file and a second message would only repeat it. The comment saying that a failed write shows up only in the printed line stops being true, so it has to change as well.

An animation name that Skeleton itself doesn't find is a different matter, and I leave it alone. The creature is still created and drawn, only without an animation, and its absence from the skeleton is probably tolerated on purpose. Treating it as a failure could turn a run with today's art into a failing one for a sheet that lacks no object. A picture file that exists but can't be decoded isn't covered either, since Sprite only learns whether the resource was found.

A test should run the tool against a copy of the assets, which Resources can be pointed to through ATOLL_ASSETS_DIR. With complete art the status should be 0. With the Animal2001002 skeleton removed, the run should still reach the last sheet, name the skeleton on stderr and return 1. Removing one of the skins used by slimes 9 to 11 checks AddPart, and removing the "clean" animation from Trash0003 checks the strips. An output path where one of the PNG names is already a directory should give FAILED and status 1.

@@ -31,6 +31,24 @@
 
 constexpr float kTileX = 3.625f;
 constexpr float kTileHalfY = 1.36f;
+
+// False once art was missing or a sheet could not be written. It outlives the single sheets, and
+// main turns it into the exit status.
+bool complete = true;
+
+// Names something the sheets lack, as in "missing picture Island/Water", and remembers that they
+// are not complete. The caller goes on with whatever can still be drawn.
+void Report(const char* problem, const std::string& name) {
+    std::fprintf(stderr, "%s %s\n", problem, name.c_str());
+    complete = false;
+}
+
+// Adds the part skin `name` of the slime's own skeleton to `skin`. A part the skeleton doesn't
+// have is reported and leaves `skin` as it was.
+void AddPart(Skin& skin, const SkeletonAnimation& slime, const std::string& name) {
+    if (auto part = slime.skeleton().data().FindSkin(name)) skin.AddSkin(*part);
+    else Report("no skin", name);
+}
 
 // Columns stand kTileX apart and odd ones are raised by half a tile, which makes the stagger: (1,
 // 2) gives x 3.625 and y 2 * 1.36 * 2 + 1.36 = 6.8. z repeats y, so a tile lower in the picture is
@@ -68,7 +86,7 @@
     // of the sheet is still drawn and the returned renderer can be placed or scaled as usual.
     SpriteRenderer* Sprite(const std::string& picture, Vec3 at, Vec2 pivot = {0.5f, 0.5f}, int order = 0) {
         auto texture = Resources::Load<Texture>(picture);
-        if (!texture) std::fprintf(stderr, "missing picture %s\n", picture.c_str());
+        if (!texture) Report("missing picture", picture);
         auto* go = GameObject::Create(picture);
         go->transform().SetPosition(at);
         auto* sr = go->AddComponent<SpriteRenderer>(texture);
@@ -84,7 +102,7 @@
                                 float scale = 1) {
         auto data = SkeletonJson::Load(path);
         if (!data) {
-            std::fprintf(stderr, "missing skeleton %s\n", path.c_str());
+            Report("missing skeleton", path);
             return nullptr;
         }
         auto* go = GameObject::Create(path);
@@ -103,11 +121,13 @@
 
     void Shoot(const std::filesystem::path& file) {
         // The screenshot is asked for two frames ahead and the loop then steps exactly two frames,
-        // so the two numbers must change together. A failed write shows up only as FAILED in the
-        // printed line.
+        // so the two numbers must change together. A failed write shows up as FAILED in the
+        // printed line and in the exit status; the sheets after it are still drawn.
         render_->RequestScreenshot(file, engine_.frameCount() + 2);
         for (int i = 0; i < 2; ++i) engine_.Step(1.0f / 60);
-        std::printf("%s %s\n", render_->screenshotWritten() ? "wrote" : "FAILED", file.string().c_str());
+        const bool written = render_->screenshotWritten();
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", file.string().c_str());
+        if (!written) complete = false;
     }
 
 private:
@@ -184,8 +204,11 @@
         return Vec3{p.x + dx, p.y + dy, p.y + dy};
     };
     sheet.Skeleton("AnimalPrefab/Animal2001001", at(0, 1, 0.3f, -0.4f), "idle", 0.4f);
-    sheet.Skeleton("AnimalPrefab/Animal2001002", at(1, 2, -0.6f, 0.2f), "move", 0.1f)->gameObject().transform()
-        .SetLocalScale({-1, 1, 1});
+    // Mirrored, to look the other way. Without its skeleton there is nothing to mirror, and the
+    // rest of the island is drawn all the same.
+    if (auto* mirrored = sheet.Skeleton("AnimalPrefab/Animal2001002", at(1, 2, -0.6f, 0.2f), "move", 0.1f)) {
+        mirrored->gameObject().transform().SetLocalScale({-1, 1, 1});
+    }
     sheet.Skeleton("AnimalPrefab/Animal2003001", at(2, 1, 0.8f, -0.5f), "move", 0.2f);
     sheet.Skeleton("AnimalPrefab/Animal2002001", at(3, 0, 0.0f, -0.3f), "idle", 0.5f);
     sheet.Skeleton("AnimalPrefab/Animal2003002", at(1, 1, 0.4f, -0.2f), "idle", 1.0f);
@@ -281,14 +304,16 @@
             // 2, "Foot/Foot_Claw".
             if ((i + s) % 4 == 3 && s != 0) continue;
             const std::string name = std::string(slots[s]) + looks[s][(i + s) % 3];
-            if (auto part = anim->skeleton().data().FindSkin(name)) skin->AddSkin(*part);
-            else std::fprintf(stderr, "no skin %s\n", name.c_str());
+            AddPart(*skin, *anim, name);
             if (s == 1) feet = true;
         }
-        if (i == 9) skin->AddSkin(*anim->skeleton().data().FindSkin("Body/Body_Stone"));
-        if (i == 11) skin->AddSkin(*anim->skeleton().data().FindSkin("Body/Body_Empty"));
-        // The comma keeps both actions under the if, so feet is set for slimes 10 and 11 only.
-        if (i == 11 || i == 10) skin->AddSkin(*anim->skeleton().data().FindSkin("Foot/Foot_Stub")), feet = true;
+        if (i == 9) AddPart(*skin, *anim, "Body/Body_Stone");
+        if (i == 11) AddPart(*skin, *anim, "Body/Body_Empty");
+        // Of the last three, only slimes 10 and 11 have feet.
+        if (i == 10 || i == 11) {
+            AddPart(*skin, *anim, "Foot/Foot_Stub");
+            feet = true;
+        }
         anim->skeleton().SetSkin(skin);
         // Comes after SetSkin, so that the setup pose is taken with the custom parts in place.
         anim->skeleton().SetSlotsToSetupPose();
@@ -363,10 +388,18 @@
                         {"RobotPrefab/Robot", "move"}};
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         // Loaded here for the animation's length, which the sampling below needs. A row whose
-        // skeleton or animation is missing is skipped and leaves its gap, since y depends on r.
+        // skeleton or animation is missing is reported and skipped, and leaves its gap, since y
+        // depends on r.
         auto data = SkeletonJson::Load(rows[r].skeleton);
-        const Animation* a = data ? data->FindAnimation(rows[r].animation) : nullptr;
-        if (!a) continue;
+        if (!data) {
+            Report("missing skeleton", rows[r].skeleton);
+            continue;
+        }
+        const Animation* a = data->FindAnimation(rows[r].animation);
+        if (!a) {
+            Report("missing animation", std::string(rows[r].skeleton) + " " + rows[r].animation);
+            continue;
+        }
         for (int i = 0; i < 6; ++i) {
             const float y = 8.4f - 1.35f * static_cast<float>(r);
             auto* anim = sheet.Skeleton(rows[r].skeleton, {1.2f + 2.0f * static_cast<float>(i), y, y},
@@ -402,5 +435,6 @@
     Things(out);
     Icons(out);
     Strips(out);
-    return 0;
-}
+    // 1 tells a calling script that the sheets lack something; what it is was printed on the way.
+    return complete ? 0 : 1;
+}
